In the available and occupied resource queries, a date cell shows a single number: the free length or the booked length. When a cell is red, the user cannot see which limit was exceeded or, in the available query, how much is booked. The column header gives the day of the month alone, which is ambiguous when the period crosses a month end. Hovering over a date cell should show the full date with its weekday. On a slot row with a figure for that date, it should also show the capacity or nominal length and the booked length. Displayed numbers and colours stay the same.

For each slot-day record, readList compares two quantities and then keeps only one number. In the available query the cell receives s.capacity - s.booked, and in the occupied query it receives s.booked. The limit, which is s.capacity or s.nominal depending on m_kind, is used once to decide whether the cell turns red and is then dropped. So the window knows why a cell is red at the moment it paints it, but the user cannot ask for the reason afterwards.

Take an available record dated 20240305 with capacity 120 and booked 150. Today the cell shows -30 in red, and the same -30 would appear for capacity 60 and booked 90. With the new behaviour the cell still shows -30 in red, and its tip reads 2024-03-05 星期二, then 容量: 120, then 已订: 150. For an occupied record on the same date with nominal 60 and booked 90, the cell shows 90 in red as before, and the tip gives 规格: 60 and 已订: 90 below the date.

A tool tip suits this better than more columns or a second number in the cell. Date columns are narrow and there is one per day, so doubling them would make a long period unreadable. Putting two numbers into the cell text would also change what the export writes. Grid already offers setToolTipProvider, which takes a function of row and column, so the details can appear on demand while the cell value stays a plain integer.

The tip needs the limit after readList has finished, and Grid has setCellData for a value attached to a cell. I store only the limit there, not the finished text, because the booked length follows from the limit and the displayed value. In the available query it is the limit minus the value, so 120 - (-30) gives 150; in the occupied query it is the value itself. The nominal length also stands in the Length column of the slot row, but the capacity belongs to the record of one day, so it has to be kept per cell. Using cell data for both kinds keeps one path. Computing the limit once in readList also means that the red test and the tip cannot drift apart.

The date comes from the column key, which is already yyyymmdd for date columns, and resourcesIsDateKey already tells those keys from the fixed ones. Any other column returns an empty string. QDate::dayOfWeek counts from 1 for Monday, so subtracting 1 picks the right character from the seven weekday characters. I build the weekday this way because the Chinese name should not depend on the locale in use.

Some date cells have no limit attached. A slot may have no record for a day, and the order lines unfolded below a slot never get one, because only readList stores it. Those cells show just the date, which is still useful under a bare day number. I also require the cell text to be non-empty before giving figures. If a read fails after the date columns have been rebuilt, old rows can remain under new dates, and I do not want to rely on the grid discarding the old cell data in that case. A booked length of 0 should still display as a zero, so it should keep its figures.

The provider captures the grid pointer and the kind flag, and it is owned by that same grid, so it cannot outlive the pointer. I still have to check that the base window does not install a tip provider of its own, because this one would probably replace it. The export should be unaffected, since neither the values nor the column set change, and sorting should carry cell data along with its row, as it does the cell colours.

A test should pin the tip text for one overbooked date in each kind, using the two examples above. It should also check a date without a record, a date cell on an unfolded order line, and a fixed column such as Program_Name, which must give no tip. The existing expectations on the cell value and on overbookedColour should hold unchanged beside these.

@@ -6,6 +6,8 @@
  * outline node whose lines readChildren reads on demand. The kind given at construction picks the
  * window names, a few column widths, the filter fields sent and whether a date cell shows free or
  * booked length. exportAll reads every unread slot's lines before writing the grid to a workbook.
+ * The tool tip of a date cell gives the whole date and, on a slot row, the limit and the booked
+ * length behind the number shown.
  */
 #include "airing/ResourceQueries.h"
 
@@ -53,6 +55,31 @@
     // Both tests are needed. A fixed key such as Length fails on size, and an eight-character key
     // that is no real calendar day fails the date check.
     return key.size() == 8 && QDate::fromString(key, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The tool tip of a date cell: the whole date with its weekday, since the column header gives the
+// day of the month alone, then the limit and the booked length behind the number shown. Any other
+// column has no tip.
+QString resourcesDateTip(const grid::Grid& g, int row, int c, bool available)
+{
+    const QString key = g.columnKey(c);
+    if (!resourcesIsDateKey(key))
+        return QString();
+    const QDate date = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    // dayOfWeek counts from 1 for Monday.
+    const QString weekday = QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 星期") + weekday;
+    // Only readList attaches a limit, so order lines and days without a record give the date alone.
+    // So does an empty cell: after a failed read the old rows stand under new date columns.
+    const QVariant limit = g.cellData(row, c);
+    if (!limit.isValid() || g.text(row, c).isEmpty())
+        return day;
+    // The available query shows limit - booked, the occupied one booked itself.
+    const qint64 shown = g.value(row, c).toLongLong();
+    const qint64 booked = available ? limit.toLongLong() - shown : shown;
+    const QString limitName = available ? QStringLiteral("容量: ") : QStringLiteral("规格: ");
+    return day + QLatin1Char('\n') + limitName + QString::number(limit.toLongLong()) + QLatin1Char('\n') +
+           QStringLiteral("已订: ") + QString::number(booked);
 }
 
 } // namespace
@@ -92,6 +119,10 @@
     // setListColumns.
     grid()->setOutlineColumn(grid()->columnByKey(QStringLiteral("Daypart_ID")));
     setLogKeyColumn(QStringLiteral("Daypart_ID"));
+    // The grid owns the provider, so the pointer it captures stays valid as long as it is asked.
+    grid()->setToolTipProvider([g = grid(), available](int row, int c) {
+        return resourcesDateTip(*g, row, c, available);
+    });
     m_conditions = new ResourceConditions(available ? ConditionSet::Available : ConditionSet::Occupied, this);
     // Nothing is read before the first confirmed conditions: Filter alone.
     openEmpty();
@@ -271,8 +302,11 @@
         const bool available = m_kind == ResourceQueryKind::Available;
         // Available: capacity 120 and booked 150 shows -30 and turns red. Occupied: nominal 60 and
         // booked 90 shows 90 and turns red, because 60 - 90 < 0.
+        const auto limit = available ? s.capacity : s.nominal;
         g->setValue(r, c, available ? s.capacity - s.booked : s.booked);
-        if ((available ? s.capacity : s.nominal) - s.booked < 0) {
+        // Kept with the cell for its tool tip, which works the booked length out from it.
+        g->setCellData(r, c, limit);
+        if (limit - s.booked < 0) {
             g->setCellColors(r, c, red);
             g->setCellColors(r, marker, red);
         }
